When a PDF or PostScript document converts only in part, the run log can miss it. A PostScript page that fails is dropped silently if another page is written. A PDF that gives up partway does not record which image it stopped at or how many were done before it. An image watermark that could not be put on a PDF page is ignored without a trace. Please have the run log record these cases, naming the source and the image or output concerned, without repeating a failure already returned as the document's result. Conversion results must stay as they are.

The page loop in convert_pages knows more than it passes on. For PostScript it keeps only the first failed page in first_failure and hands that to outputs_outcome as the fallback. That function returns Written as soon as one output was written, so the reason for the failed page disappears. With nothing written, the first failure does come back, but the second and later ones are lost in the same way. For a document with missing pages, the user has no record of which ones are missing or why.

The PDF branch has a different gap. It returns the failing page's Outcome at once, so the reason survives, but the position does not. A reason such as an output that cannot be written may contain a file name, yet nothing states how many images the document had or how many were finished. In convert_page, the result of watermark_output_file is cast to void, so a page without its mark looks exactly like a marked one. That Outcome carries a reason both for an unreadable watermark image and for a failed composite, and both are thrown away.

I want these facts in the run log, not in the returned Outcome. Changing the reason or the result would alter what convert_source reports and how it counts the source, and a partly converted PostScript document should still count as written. RunContext already carries the log, and Document already keeps the source as given for naming in the log. I therefore write tab-indented lines ending in "\r\n", which is how the log's other explanatory lines are laid out. Each line starts with the source, so it can be understood wherever it lands among the other lines.

The main thing to avoid is saying the same thing twice. If no PostScript page is written, the first failure is the document's own outcome, and the caller writes its reason. So I collect the failure texts during the loop and decide afterwards: with a Written outcome all of them are logged, otherwise the first is skipped. Logging straight from the loop would be shorter, but at that point it is not yet known whether a later page will be written, so a one-page document that fails would have its reason logged twice. The cost is that these texts are lost if the conversion is killed before the loop ends, which I accept.

Take a three-page PostScript source /in/flyer.ps whose second output, /out/flyer_00002.jpg, fails with the reason "disk full", while the other two are written. Today written is 2, the outcome is Written, and "disk full" goes nowhere. With the new code the outcome is still Written, and the log gains a tab followed by "/in/flyer.ps: image # 2 of 3 was not written to /out/flyer_00002.jpg: disk full". If all three pages fail, the outcome is the first failure as before, and only images 2 and 3 get lines of their own.

For a ten-page PDF whose first two images are written and whose third fails, the same Outcome is returned, and the log also says "gave up at image # 3 of 10 (2 written, 0 kept)". The reason is left out of that line because the caller already has it. I skip the line for a document of a single image, where the position adds nothing. I say image and not page because the number counts the outputs from 1, and a PDF may be rendered from a later page.

For the watermark, any result other than Written produces a line with the output's name and the reason, and the page still counts as written. An unreadable watermark image gives one line per written page, which is noisy for a long PDF. I prefer that to a single line, because a composite can also fail for one page alone, and then the output's name is what matters. It still has to be checked that watermark_output_file does not log the problem itself. A reason may be empty, so the text then ends without a dangling colon.

Tests should pin down the mixed PostScript case with its exact line, and the all-failed case where the first reason does not appear among the new lines. They should also cover a PDF stopping at a middle image, a single-image PDF failing without the extra line, and an unreadable watermark image leaving the result Written. A document without failures should add nothing to the log.

@@ -48,6 +48,17 @@
     return {
         ctx, source, absolute_path(source), split_path(output.path).folder, split_path(source).name,
         pdf};
+}
+
+// One tab-indented line in the run log about a part of the document. It names the source,
+// so that it can be read on its own.
+void log_about(const Document& d, const std::string& text) {
+    d.ctx.log.write("\t" + d.source + ": " + text + "\r\n");
+}
+
+// "<what>: <reason>", or `what` alone when there is no reason.
+std::string with_reason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 // Removes what is left of a document's page files on every way out.
@@ -90,8 +101,11 @@
     if (auto settled = settle_output(d.ctx.job, output, d.input)) return std::move(*settled);
     const Outcome outcome = run_page_command(d, page, output);
     if (outcome.result == Result::Written && d.pdf && d.ctx.job.watermark_mode == 2) {
-        // A watermark image that cannot be read leaves the page as it is.
-        (void)watermark_output_file(d.ctx, output);
+        // A watermark that cannot be put on leaves the page as it is; the log says so.
+        const Outcome marked = watermark_output_file(d.ctx, output);
+        if (marked.result != Result::Written) {
+            log_about(d, with_reason("the watermark was not put on " + output, marked.reason));
+        }
     }
     return outcome;
 }
@@ -104,22 +118,41 @@
     std::size_t written = 0;
     std::size_t kept = 0;
     std::optional<Outcome> first_failure;
+    std::vector<std::string> failures;  // a log text for each failed PostScript page
     const OutputName outputs = document_page_outputs(d.folder, d.base, pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         d.ctx.link.status("Writing image # " + std::to_string(number) + "...");
-        Outcome page = convert_page(d, pages[i], outputs.for_number(static_cast<unsigned>(number)));
+        const std::string output = outputs.for_number(static_cast<unsigned>(number));
+        Outcome page = convert_page(d, pages[i], output);
         (void)::unlink(pages[i].c_str());
         d.ctx.heartbeat.beat();  // a long document gets its time limit per page
         if (page.result == Result::Written) ++written;
         if (page.result == Result::Kept) ++kept;
         const bool failed = page.result != Result::Written && page.result != Result::Kept;
-        if (failed && d.pdf) return page;
-        if (failed && !first_failure) first_failure = std::move(page);
+        if (!failed) continue;
+        const std::string image =
+            "image # " + std::to_string(number) + " of " + std::to_string(pages.size());
+        if (d.pdf) {
+            // The outcome says why; how far the document came is said here alone.
+            if (pages.size() > 1) {
+                log_about(d, "gave up at " + image + " (" + std::to_string(written) +
+                                 " written, " + std::to_string(kept) + " kept)");
+            }
+            return page;
+        }
+        failures.push_back(with_reason(image + " was not written to " + output, page.reason));
+        if (!first_failure) first_failure = std::move(page);
     }
     d.ctx.link.progress(90);
     report_full_progress(d.ctx);
-    return outputs_outcome(written, kept, pages.size(), first_failure.value_or(Outcome{}));
+    const Outcome outcome =
+        outputs_outcome(written, kept, pages.size(), first_failure.value_or(Outcome{}));
+    // With nothing written the first failure is the outcome itself, which the caller reports.
+    for (std::size_t i = outcome.result == Result::Written ? 0U : 1U; i < failures.size(); ++i) {
+        log_about(d, failures[i]);
+    }
+    return outcome;
 }
 
 Outcome render_and_convert(const Document& d, RenderRequest request) {
